The two full-disk tests, the one for render-sheet and the one for saving from the preview, each spell out the same row procedure: the trace, the old file or none, the prepared disk, the decision whether the page fits, and the folder check. The copies already differ: a disk that cannot be prepared ends one test without a reason, while the other reports why and goes on. Have that procedure stated once, with both tests reporting the reason and continuing, and with every row's trace naming the format. Each test should keep only its own way of saving and its own expectations.

Both tests in this file walk the same rows. For every room, and for a new file as well as an existing one, they build a SCOPED_TRACE, choose oldFile, call prepareDisk, check that the disk is ready, work out fits, save, and call checkOutcome. Only the save and the expectations on its answer differ: one test runs the tool and looks at its exit code and output, the other calls SavePdf on the window and looks at the recorded messages.

The copies have already drifted apart. When the disk is not ready, the render-sheet test uses ASSERT_TRUE on Ready(), which returns from the whole test and says only that the value is false. The preview test uses ADD_FAILURE with the disk's Problem() text and continues with the next row. The second form is better, because Problem() says why there is no disk, for instance that mounting the tmpfs failed.

The traces differ too. The render-sheet test starts its trace with "PDF, " or "PNG, ", while the preview test starts directly with the room's note. That is harmless in itself, but it is the kind of difference that appears when the same lines are maintained twice.

The decision about fits matters most. It determines which half of the expectations applies, both for the answer to the save and for the folder afterwards. Today both tests compute it by calling freeBytesFor a second time and comparing with roundUp of pageBytes, although prepareDisk has just computed the same freeBytes in order to fill the disk. If someone changes how much room a row leaves, or what counts as fitting, there are three places to keep in step.

So I let prepareDisk answer the question, since it already holds the number. PreparedDisk gets a fits member that defaults to false, and prepareDisk sets it from the very freeBytes it passes to LeaveFree. The block size goes into a local, so both the room and the comparison use one value. The early return for a disk that is not ready leaves fits at false, but no caller reads it in that case, because such a row is skipped.

A worked example shows that the answer stays the same. Take a page of 13000 bytes, a block of 4096 bytes and a row that leaves 12288 bytes free. roundUp probably gives 16384, as its name says, so today the test evaluates 12288 >= 16384 and gets false. With the change prepareDisk makes the same comparison on the same numbers and stores false. For a row that leaves exactly 16384 bytes, both versions give true, because the comparison stays >= and an exact fit still counts as fitting.

The walk itself becomes one function, checkRows, which takes the format, the old page, the page's size, the labels and a callable that does the save. The callable receives the target path and fits, which is all that either test's own part uses from the row. After it returns, checkRows calls checkOutcome with the same arguments as before: fits as the saved flag, the row's oldFile and the labels. I take the callable as a const std::function reference, which needs the functional header. A template would work as well, but it would gain nothing in a test that mounts a disk for every row.

One alternative is a helper that returns a list of rows, with each test looping over it. That would leave the ready check and the final checkOutcome call in both tests, and forgetting the latter would silently weaken a test. Parameterised tests are another possibility, but the preview test runs all its rows in one open window, and its later save is commented as coming "after all the refusals". Splitting the rows into separate tests would lose that sequence. A callback keeps the sequence, because it runs inside the same timer lambda.

For a disk that is not ready I take the preview test's behaviour for both: ADD_FAILURE with the problem, then continue. The run still fails, so no check is loosened. The difference is that a render-sheet run reports the reason and still tries the remaining rows, where today it stops at the first such disk. An ASSERT inside checkRows would return only from checkRows and not from the test, so it would not preserve the old stop anyway.

The trace in checkRows always starts with the format. For a room whose note is "a full disk" and a new file, the preview test's trace today reads "a full disk, a new file", and afterwards it reads "PDF, a full disk, a new file". The render-sheet trace for a PDF in the same row is that second text both today and afterwards. A trace is printed only beside a failure, so passing runs look the same.

Lifetimes need a look, because the preview test's MessageRecorder sits in the loop body today and therefore outlives the checkOutcome call. Inside the callback it is destroyed before checkOutcome runs, and its destructor resets the message box responder. That is safe: checkOutcome checks the saved file and the folder, and probably shows no message box. The expectations on the recorder's messages stay within the recorder's own scope. The recorder is still fresh for every row, so a message from one refusal cannot count towards the next row.

The prepared disk must stay mounted until the folder has been checked. It is a local of the inner loop in checkRows, so it lives through both the callback and checkOutcome, and is released before the next row's disk is made. The callback gets only the path and never owns the disk. The window pointer is captured by value, after the null check that precedes the loop. It stays valid through all rows, because the window is closed only after the last save elsewhere.

What remains in each test is what that test is about. The render-sheet callback expects exit code 0 when the page fits; otherwise it expects exit code 1 and the "cannot write" line with the target's path. The preview callback expects SavePdf to return fits and no message when the page fits. Otherwise it expects the one Portuguese message with the native path, and in either case it expects the window to be visible still. These expectations keep their texts and values, with only the target now coming in as a parameter.

No new test is needed, since the two existing ones exercise the shared walk directly and their names stay as they are. What they have to keep pinning down is that every room is tried both as a new file and over an old one, that a page which fits exactly is saved whole, and that a refusal leaves the folder as it was. A useful check by hand is to invert the comparison in prepareDisk once and see both tests fail, which would confirm that both now depend on that single answer.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,6 +128,7 @@
 struct PreparedDisk {
   std::unique_ptr<SmallDisk> disk;
   QString target;
+  bool fits = false;  // whether the room left takes the whole page
 };
 
 PreparedDisk prepareDisk(Format format, const std::optional<QByteArray>& oldFile, qint64 pageBytes,
@@ -138,7 +140,9 @@
   if (oldFile) {
     EXPECT_TRUE(writeAll(prepared.target, *oldFile));
   }
-  const qint64 freeBytes = freeBytesFor(room, pageBytes, disk.BlockBytes());
+  const qint64 block = disk.BlockBytes();
+  const qint64 freeBytes = freeBytesFor(room, pageBytes, block);
+  prepared.fits = freeBytes >= roundUp(pageBytes, block);
   EXPECT_TRUE(disk.LeaveFree(freeBytes)) << "could not leave " << freeBytes << " bytes free";
   return prepared;
 }
@@ -159,6 +163,28 @@
       << "no temporary file left";
 }
 
+// Every row for a page of this size, as a new file and over the old one, each on a disk of its
+// own: `save` writes the page of these labels to the target and checks the answer it gets, told
+// whether the page fits; then the folder is checked.
+void checkRows(Format format, const QByteArray& old, qint64 pageBytes, const QStringList& labels,
+               const std::function<void(const QString& target, bool fits)>& save) {
+  for (const Room& room : roomsFor(pageBytes)) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(format == Format::Pdf ? "PDF, " : "PNG, ") + room.note +
+                   (existing ? ", over an old file" : ", a new file"));
+      const std::optional<QByteArray> oldFile =
+          existing ? std::optional<QByteArray>(old) : std::nullopt;
+      const PreparedDisk prepared = prepareDisk(format, oldFile, pageBytes, room);
+      if (!prepared.disk->Ready()) {
+        ADD_FAILURE() << prepared.disk->Problem().toStdString();
+        continue;
+      }
+      save(prepared.target, prepared.fits);
+      checkOutcome(prepared, format, prepared.fits, oldFile, labels);
+    }
+  }
+}
+
 // The old file of the existing-file rows: a good page of another sheet, one label.
 QByteArray oldPage(Format format) {
   QTemporaryDir dir;
@@ -184,29 +210,17 @@
     const QByteArray old = oldPage(format);
     ASSERT_FALSE(old.isEmpty());
 
-    for (const Room& room : roomsFor(pageBytes)) {
-      for (const bool existing : {false, true}) {
-        SCOPED_TRACE(std::string(format == Format::Pdf ? "PDF, " : "PNG, ") + room.note +
-                     (existing ? ", over an old file" : ", a new file"));
-        const std::optional<QByteArray> oldFile =
-            existing ? std::optional<QByteArray>(old) : std::nullopt;
-        const PreparedDisk prepared = prepareDisk(format, oldFile, pageBytes, room);
-        ASSERT_TRUE(prepared.disk->Ready());
-        const bool fits = freeBytesFor(room, pageBytes, prepared.disk->BlockBytes()) >=
-                          roundUp(pageBytes, prepared.disk->BlockBytes());
-        const ToolRun run = RunTool(kTool, toolArguments(labels, prepared.target));
-        if (fits) {
-          EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        } else {
-          EXPECT_EQ(run.exitCode, 1);
-          EXPECT_TRUE(run.output.contains(
-              QStringLiteral("render-sheet: cannot write %1: sem espaço no disco")
-                  .arg(prepared.target)))
-              << run.output.toStdString();
-        }
-        checkOutcome(prepared, format, fits, oldFile, labels);
+    checkRows(format, old, pageBytes, labels, [&labels](const QString& target, bool fits) {
+      const ToolRun run = RunTool(kTool, toolArguments(labels, target));
+      if (fits) {
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+      } else {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.output.contains(
+            QStringLiteral("render-sheet: cannot write %1: sem espaço no disco").arg(target)))
+            << run.output.toStdString();
       }
-    }
+    });
   }
 }
 
@@ -240,32 +254,19 @@
       return;
     }
     ran = true;
-    for (const Room& room : roomsFor(pageBytes)) {
-      for (const bool existing : {false, true}) {
-        SCOPED_TRACE(std::string(room.note) + (existing ? ", over an old file" : ", a new file"));
-        const std::optional<QByteArray> oldFile =
-            existing ? std::optional<QByteArray>(old) : std::nullopt;
-        const PreparedDisk prepared = prepareDisk(Format::Pdf, oldFile, pageBytes, room);
-        if (!prepared.disk->Ready()) {
-          ADD_FAILURE() << prepared.disk->Problem().toStdString();
-          continue;
-        }
-        const bool fits = freeBytesFor(room, pageBytes, prepared.disk->BlockBytes()) >=
-                          roundUp(pageBytes, prepared.disk->BlockBytes());
-        MessageRecorder recorder;
-        EXPECT_EQ(window->SavePdf(prepared.target), fits);
-        if (fits) {
-          EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('|').toStdString();
-        } else {
-          EXPECT_EQ(recorder.messages,
-                    QStringList{QStringLiteral("Não foi possível gravar o arquivo\n%1\nMotivo: sem "
-                                               "espaço no disco")
-                                    .arg(QDir::toNativeSeparators(prepared.target))});
-        }
-        EXPECT_TRUE(window->isVisible()) << "the preview stays open";
-        checkOutcome(prepared, Format::Pdf, fits, oldFile, labels);
+    checkRows(Format::Pdf, old, pageBytes, labels, [window](const QString& target, bool fits) {
+      MessageRecorder recorder;
+      EXPECT_EQ(window->SavePdf(target), fits);
+      if (fits) {
+        EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('|').toStdString();
+      } else {
+        EXPECT_EQ(recorder.messages,
+                  QStringList{QStringLiteral("Não foi possível gravar o arquivo\n%1\nMotivo: sem "
+                                             "espaço no disco")
+                                  .arg(QDir::toNativeSeparators(target))});
       }
-    }
+      EXPECT_TRUE(window->isVisible()) << "the preview stays open";
+    });
     // After all the refusals the clerk saves elsewhere from the same preview.
     const QString saved = elsewhere.filePath(QStringLiteral("etiquetas.pdf"));
     MessageRecorder recorder;
